On a desktop with several displays, the game window always opens on the first one, is measured against that one, and takes its dpi from it. Someone working on a second display has to drag the window over. It may then be too tall for that display, and the game keeps the first display's dpi.

Please open the window on the display the pointer is on, shrink it in its own shape if it is too tall or too wide for that display, and keep the reported dpi matching the display the window is on, including after a move. Offscreen runs should behave as they do today.

The windowed branch of `open` treats display 0 as the only display. `SDL_GetDisplayUsableBounds(0, &usable)` decides whether the window must shrink, `SDL_WINDOWPOS_CENTERED` centres it on display 0, and `SDL_GetDisplayDPI(0, ...)` supplies the dpi for `screen_`. These agree with each other, so the code works with one display. With two, it ignores which one the player is using, and the dpi becomes wrong once the window is dragged elsewhere, because the event loop does nothing about dpi when the display changes.

The first decision is how to choose the display. `Options` has no field for it, and a setting would have to be found and filled in by the player. The pointer is a good hint at no cost: whoever has just started the game probably did so from the display the pointer is on. SDL gives the desktop position through `SDL_GetGlobalMouseState`, and `SDL_GetPointDisplayIndex` maps that point to a display. The latter needs SDL 2.24, so the oldest SDL the project builds against has to be checked.

Not every system reveals the global pointer position. Some Wayland sessions, for instance, probably leave it at the origin, which usually lies on the first display, so the result there matches today's. If SDL returns a negative index, I clamp it to 0. With fewer than two displays I skip the lookup and return 0, so the usual single-display machine takes no new path when choosing where to open.

The chosen index then has to reach both sizing and placement. If only the position changed, the window would still be measured against display 0, which is worse than today when the second display is smaller. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` is the counterpart of the constant in use now, and with `SDL_WINDOW_FULLSCREEN_DESKTOP` set, it should also decide which display the fullscreen window covers.

Take a first display with 1040 usable points of height, a second with 728, and the pointer on the second. At the default 540 × 960, the present test is `960 > 1000`, so nothing shrinks and the window opens at full size on the first display. Under the new lines the test uses the second display, where the room is 728 − 40 = 688. The scale is 688 / 960, about 0.717, and the window opens there at roughly 387 × 688.

The present check also looks at height alone. That matters more once the window may land on any display, including one turned on its side. A requested 1600 × 900 window on a display with 1080 × 1880 usable points passes today's test, since 900 is below 1840, and stays 520 points too wide. The new helper computes a scale for each side that overflows and takes the smaller one, here 1080 / 1600 = 0.675, giving about 1080 × 607. A height-only overflow gets the same factor as before, both sides are still at least 1, and a window that already fits is left alone.

For the initial dpi, I ask SDL which display the window actually ended up on instead of reusing the index I requested, because a window manager may place windows its own way. The lookup becomes a small function that returns 96 when SDL reports no dpi. `SdlScreen` starts at 96, so the initial fallback value is the same as now.

That fallback matters more when the window moves. If the new display reports nothing, keeping the previous display's figure would be misleading, whereas 96 is what the game would have assumed had it started there. SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED` and passes the new display's index in `data1`, so `pumpEvents` can pass the new value straight to `setDpi`. I handle this before the `engine_` check, because the screen belongs to the backend and a move that arrives before an engine is attached should count too. Polling `SDL_GetWindowDisplayIndex` every frame would also work, but the event makes it unnecessary.

There is one limit to keep in mind. `SdlScreen::setDpi` does not raise `version()`, which only grows when the size changes. Code that calls `dpi()` after the move gets the new value, but a change of dpi alone does not trigger a new layout. I leave that as it is: the screen's contract ties the version to size, and changing it belongs in that class.

Offscreen runs take the other branch of `open`, so they never look up the pointer or fit a window, and they have no window to move between displays. The existing screenshot tests should therefore hold. What needs checking by hand is a two-display desktop: start with the pointer on each display, drag the window across, and read `screen().dpi()` before and after. An automated check could push a display-changed event into an offscreen backend and expect 96, the fallback without a video driver.

@@ -13,6 +13,38 @@
 namespace {
 constexpr int64_t MAX_FRAME_MICROS = 100'000;
 constexpr int DEFAULT_FPS = 60;
+// The dpi taken for a display that does not tell its own.
+constexpr float DEFAULT_DPI = 96;
+// Points of a display's usable height kept free for the window's title bar.
+constexpr int TITLE_BAR_POINTS = 40;
+
+// The display to open the window on: the one the pointer is on, since whoever starts the game
+// is most likely looking there; the first one when SDL cannot tell.
+int startDisplay() {
+    if (SDL_GetNumVideoDisplays() < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// Shrinks a window of w × h points, keeping its shape, to fit the usable part of display.
+void fitToDisplay(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || SDL_RectEmpty(&usable)) return;
+    const int roomH = usable.h - TITLE_BAR_POINTS;
+    float k = 1;
+    if (w > usable.w) k = static_cast<float>(usable.w) / static_cast<float>(w);
+    if (h > roomH) k = std::min(k, static_cast<float>(roomH) / static_cast<float>(h));
+    if (k >= 1) return;
+    w = std::max(1, static_cast<int>(static_cast<float>(w) * k));
+    h = std::max(1, static_cast<int>(static_cast<float>(h) * k));
+}
+
+float displayDpi(int display) {
+    float ddpi = 0;
+    const bool known = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0;
+    return known ? ddpi : DEFAULT_DPI;
+}
 } // namespace
 
 std::string SdlBackend::noDisplayMessage(std::string_view program, std::string_view reason) {
@@ -57,17 +89,12 @@
             return nullptr;
         }
         int w = o.width, h = o.height;
-        SDL_Rect usable;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h - 40) {
-            // Keep the portrait shape on a display shorter than the window.
-            const float k = static_cast<float>(usable.h - 40) / static_cast<float>(h);
-            w = std::max(1, static_cast<int>(static_cast<float>(w) * k));
-            h = std::max(1, static_cast<int>(static_cast<float>(h) * k));
-        }
+        const int display = startDisplay();
+        fitToDisplay(display, w, h);
         Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        b->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, w, h, flags);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        b->window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, w, h, flags);
         if (!b->window_) {
             error = noDisplayMessage(o.program, SDL_GetError());
             return nullptr;
@@ -88,8 +115,8 @@
             b->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
             Log::line(std::string("RENDER: ") + info.name + (b->vsync_ ? " WITH VSYNC" : ""));
         }
-        float ddpi = 0;
-        if (SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) b->screen_.setDpi(ddpi);
+        // The window manager may have put the window on another display than the one asked for.
+        b->screen_.setDpi(displayDpi(std::max(0, SDL_GetWindowDisplayIndex(b->window_))));
         SDL_StartTextInput();
     }
 
@@ -164,6 +191,9 @@
 bool SdlBackend::pumpEvents() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
+        // The window went to another display (data1 is its index): the screen has its dpi now.
+        if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+            screen_.setDpi(displayDpi(ev.window.data1));
         if (!engine_) continue;
         // The window's picture may be gone (uncovered, restored, or the renderer's textures
         // lost): the next frame draws even if nothing in the game changed.
